md5 is meant to digest a text over its GB18030 bytes, and only invalid UTF-8 should count as its own bytes. Today a broken sequence can drag valid characters along: in "\xe6中" the stray lead byte makes the intact 中 go into the digest as UTF-8. A valid character after a broken sequence should be converted as usual, so that the digest matches what the header promises. The conversion should also judge a full output buffer by the error that iconv itself reported. Digests of valid text, truncated endings and the strict conversions must stay as they are.

The fault is in the lenient branch of Converter::convert, which md5 uses. When iconv stops at input it cannot convert, the branch asks utf8SequenceLength how many bytes to copy through. That function looks only at the lead byte and returns the length which that byte announces. The branch reduces the length to 1 if it is 0 or larger than the rest of the input, but it never checks that the following bytes are continuation bytes.

A lead byte without its continuation bytes therefore takes its neighbours with it. The comment above convert says that a whole UTF-8 sequence is copied "when it looks like one", but the code decides this from a single byte. If the neighbours are ASCII, no harm is done, because ASCII is the same in both encodings. If one of them starts a valid multi-byte character, that character is copied as it is and is never converted.

Take "\xe6中", whose bytes are E6 E4 B8 AD. iconv refuses E6, the announced length is 3, and four bytes are left, so E6 E4 B8 are copied. The remaining AD is a stray continuation byte, for which utf8SequenceLength returns 0, so it is copied alone. The output is the unchanged input, although 中 is valid and should become D6 D0. The right output is E6 D6 D0.

The lead byte need not touch the valid character. In "\xe6a中" the bytes are E6 61 E4 B8 AD. The present code copies E6 61 E4 in one go and then B8 and AD singly, so 中 is lost again. The new code copies E6 alone, and iconv then takes up at the letter a and converts the rest, which gives E6 61 D6 D0.

The rule I want is this: copy the refused byte, and if it is a lead byte, also copy the continuation bytes that really follow it, up to the announced length. A continuation byte can never start a character, so nothing valid is swallowed. The count stops at the first byte of any other kind, and that is exactly where conversion has to resume.

Copying a single byte after every refusal would produce the same output, since each stray continuation byte would be refused in its turn and copied as well. It would be shorter, but it costs one more failing iconv call for every continuation byte. It would also give up the existing idea that a sequence with the right shape, such as an overlong form, passes through as a unit. Counting the continuation bytes takes one small loop, so I keep that idea and make it true.

The rule also needs a better place. Converter serves both directions, and in the direction from GB18030 to UTF-8 a UTF-8 lead byte means nothing. The lenient flag would apply the UTF-8 rule there too if anyone passed true, although gb18030ToUtf8 passes false. I therefore let Converter do only what holds for any encoding: convertPrefix converts up to the first refused bytes and leaves the remainder in the view. The UTF-8 rule moves to refusedUtf8Length, and utf8ToGbKeepingInvalid applies it around the UTF-8 to GB18030 converter.

With that split, convert needs no flag. It calls convertPrefix once and returns nullopt if anything is left over or if the final flush fails, which are the same conditions as in the present strict path. utf8ToGb18030 and gb18030ToUtf8 keep their signatures and results. The lenient loop continues until the view is empty, so a failing flush at the very end still yields the text converted so far, as it does now.

The same loop has a second weak spot that can also leave valid bytes unconverted. It appends to out between the iconv call and the test of errno. The append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten there, the strict path would reject valid input and the lenient path would copy a valid character raw. I work out whether the input was refused directly after iconv returns, before the append.

Some edges need care. A sequence cut off by the end of the text, such as 中 followed by E6 96, still gives D6 D0 E6 96: today the two last bytes are copied in two steps, while the new rule counts both at once. An empty text never enters the iconv loop and gives an empty result. If no converter can be opened, the lenient function returns nullopt, so md5 falls back to digesting the UTF-8 bytes as before. Each pass restarts the shift state, which should have no visible effect because neither encoding keeps one.

I reserve the output buffer in the two callers of convertPrefix and not inside it. The lenient loop may call it many times for one text, and a reserve with a smaller size on each pass could act as a request to shrink the string. The view is shortened after every pass, either by the converted bytes or by at least one copied byte, so the loop always ends.

Tests should pin both examples by comparing md5 with md5Hex over the expected bytes: E6 D6 D0 for "\xe6中" and E6 61 D6 D0 for "\xe6a中". The existing check for a truncated ending stays, and so do the strict checks that "\xff" and a lone D6 give nullopt. A text with a broken sequence in front of more than 1024 bytes of Chinese characters would also cover the full output buffer together with resumption. Digests change only for texts in which a broken sequence used to swallow the start of a valid multi-byte character.

@@ -25,14 +25,20 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`. With `lenient`, input bytes that cannot be converted are
-    // copied through as they are (a whole UTF-8 sequence when it looks like
-    // one, else one byte) and the conversion goes on; otherwise nullopt.
-    std::optional<std::string> convert(std::string_view in, bool lenient) {
+    // Converts `in`; nullopt when any part of it cannot be converted.
+    std::optional<std::string> convert(std::string_view in) {
         if (!valid()) return std::nullopt;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         std::string out;
         out.reserve(in.size() * 2 + 8);
+        if (!convertPrefix(in, out)) return std::nullopt;
+        return out;
+    }
+
+    // Converts `in` up to the first bytes that cannot be converted, appends the
+    // result to `out` and takes the converted bytes off the front of `in`.
+    // True when all of `in` was converted. To be called only when valid().
+    bool convertPrefix(std::string_view& in, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         char buf[1024];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -40,35 +46,21 @@
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // EILSEQ or EINVAL (truncated sequence at the end). Tested before
+            // the append, which may change errno.
+            const bool refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (!lenient) return std::nullopt;
-            // EILSEQ or EINVAL (truncated sequence at the end): pass bytes through.
-            std::size_t n = utf8SequenceLength(static_cast<unsigned char>(*src));
-            if (n == 0 || n > srcLeft) n = 1;
-            out.append(src, n);
-            src += n;
-            srcLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (refused) break;
         }
+        in.remove_prefix(in.size() - srcLeft);
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1) && !lenient)
-            return std::nullopt;
+        const bool flushed = iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        return out;
+        return flushed && in.empty();
     }
 
 private:
-    static std::size_t utf8SequenceLength(unsigned char c) {
-        if (c < 0x80) return 1;
-        if ((c & 0xE0) == 0xC0) return 2;
-        if ((c & 0xF0) == 0xE0) return 3;
-        if ((c & 0xF8) == 0xF0) return 4;
-        return 0;
-    }
-
     iconv_t cd_;
 };
 
@@ -80,6 +72,35 @@
 Converter& fromGb() {
     thread_local Converter c("UTF-8", "GB18030");
     return c;
+}
+
+// How many bytes at the start of `rest` (not empty, refused by iconv) belong to
+// the broken sequence: a UTF-8 lead byte with the continuation bytes that
+// really follow it, up to the length it announces; one for any other byte.
+std::size_t refusedUtf8Length(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t n = 1;
+    while (n < announced && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The text in GB18030, with broken sequences copied through as they are;
+// nullopt only when no converter is available.
+std::optional<std::string> utf8ToGbKeepingInvalid(std::string_view utf8) {
+    Converter& converter = toGb();
+    if (!converter.valid()) return std::nullopt;
+    std::string out;
+    out.reserve(utf8.size() * 2 + 8);
+    while (!converter.convertPrefix(utf8, out) && !utf8.empty()) {
+        const std::size_t n = refusedUtf8Length(utf8);
+        out.append(utf8.substr(0, n));
+        utf8.remove_prefix(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,14 +158,14 @@
 
 std::string md5(std::string_view utf8Text) {
     std::string_view upToZero = utf8Text.substr(0, utf8Text.find('\0'));
-    std::optional<std::string> gb = toGb().convert(upToZero, /*lenient=*/true);
+    std::optional<std::string> gb = utf8ToGbKeepingInvalid(upToZero);
     if (!gb) return md5Hex(upToZero);  // no converter available: digest the UTF-8 bytes
     std::string_view bytes(*gb);
     return md5Hex(bytes.substr(0, bytes.find('\0')));
 }
 
-std::optional<std::string> utf8ToGb18030(std::string_view utf8) { return toGb().convert(utf8, /*lenient=*/false); }
+std::optional<std::string> utf8ToGb18030(std::string_view utf8) { return toGb().convert(utf8); }
 
-std::optional<std::string> gb18030ToUtf8(std::string_view gb) { return fromGb().convert(gb, /*lenient=*/false); }
+std::optional<std::string> gb18030ToUtf8(std::string_view gb) { return fromGb().convert(gb); }
 
 }  // namespace kest
